When the printer handed to printSheets has a page range set (QPrinter::PageRange with from and to pages), the range is ignored and every sheet of the layout is printed. Someone who wants to reprint two sheets of a long run wastes the rest of the paper. printSheets should send just the sheets in that range, counted from 1 within a copy and applied to each copy. Two-sided runs must keep fronts and backs together, progress should count the chosen sheets, and a range that matches no sheet should fail as having nothing to print. Without a range, printing stays as it is.

printSheets decides what to print from the layout alone. Without turnOver it fills a list with every index from 0 to total - 1, and with turnOver it takes both passes of sheetsOfPass as they come. It never asks the QPrinter for printRange(), fromPage() or toPage(). Qt leaves it to the application to honour a PageRange, so a range set on the printer has no effect here, and the user gets the whole run.

The choice of sheets belongs in printSheets, because printDocument already accepts an arbitrary list of sheet indices. It paints sheets[i] and names sheets[i] in its error message, so a shorter list needs no change there, and a failed sheet still carries its number in the layout. The other route would be to cut the layout down before the call. That would push the work onto each caller, and it would renumber the sheets that the error messages refer to.

The range has to count within one copy. A layout holds the sheets of all copies one after another, and someone who asks for sheets 2 to 3 in two copies expects both copies of them. PrintSheet carries indexInCopy, which starts at 0, so I compare that with fromPage() - 1 and toPage() - 1. Take two copies of four single-sided sheets and a range of 2 to 3. Today all eight sheets are printed. With the new selection the bounds are 1 and 2, the chosen indices are 1, 2, 5 and 6, and total becomes 4.

Two-sided runs need more care. If the range begins on a back, the plain selection would print that back without its front, and in a manual turn-over the two passes would no longer match sheet for sheet. I therefore widen the range to whole pieces of paper when turnOver is set or when the layout contains a sheet marked backSide. The second condition covers a booklet sent to a printer that turns the paper itself. The lower bound goes down to the even index and the upper bound goes up to the odd one. For a one-copy booklet of four sheets and a range of 2 to 2, both bounds start at 1. The lower one becomes 0 and the upper one stays 1, so the fronts pass gets sheet 0 and the backs pass gets sheet 1. Today each pass gets two sheets.

The passes keep the order that sheetsOfPass gives them, and I only drop the sheets that are not chosen. The chosen list is built in ascending order, so a binary search is enough for the membership test, and that needs the algorithm header. If no back remains after filtering, the existing check on backs already avoids asking the user to turn the stack.

I treat a range as present only when printRange() is PageRange and fromPage() is above 0. Qt uses 0 for an unset range, so a printer in that state still prints everything. I also leave the from and to values alone when printRange() is AllPages, because a print dialog may then have handed the filtering to the print system, and filtering twice would lose sheets. The selection covers one contiguous span from fromPage() to toPage(), which is what these two values can express.

total now comes from the chosen list, so the progress callback reports against the number of sheets that will really be printed. A range beyond the end of the layout leaves that list empty. The existing check then returns the MessagePrintNoSheetsToPrint error before anything reaches the printer, which suits this case as well as an empty layout. The command-line print passes neither progress nor turnOver, while the print dialog passes both, and neither call needs to change.

A test should print to a PDF printer with PageRange set and check result.sheets and the total given to progress, with more than one copy. It should also check a booklet range that starts on a back, a range past the last sheet, and a printer with no range, where every sheet is still printed in the same order.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "base/WindowTexts.h"
 #include "engine/Page.h"
@@ -47,6 +49,37 @@
   if (printer.abort()) return;
   painter.end();
   if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
+}
+
+// The sheets the printer's page range asks for, in ascending order; every sheet when it has none.
+// The range counts the sheets of one copy from 1 and applies to each copy. Where two sheets are
+// the sides of one piece of paper it is widened to whole pieces, so that a front keeps its back.
+QList<int> sheetsOfRange(const QPrinter& printer, const PrintLayout& layout, bool turnedByHand) {
+  const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+  int first = printer.fromPage() - 1;
+  int last = printer.toPage() - 1;
+  const bool twoSided = turnedByHand || std::any_of(layout.sheets.begin(), layout.sheets.end(),
+                                                    [](const PrintSheet& sheet) { return sheet.backSide; });
+  if (ranged && twoSided) {
+    first -= first % 2;
+    last += 1 - last % 2;
+  }
+  QList<int> chosen;
+  for (int i = 0; i < int(layout.sheets.size()); ++i) {
+    const int index = layout.sheets[i].indexInCopy;
+    if (!ranged || (index >= first && index <= last)) chosen << i;
+  }
+  return chosen;
+}
+
+// The chosen sheets (ascending) of one pass of a manual turn-over, in the pass's print order.
+QList<int> chosenOfPass(const PrintLayout& layout, int pass, const QList<int>& chosen) {
+  const QList<int> all = sheetsOfPass(layout, pass);
+  QList<int> sheets;
+  for (int sheet : all) {
+    if (std::binary_search(chosen.begin(), chosen.end(), sheet)) sheets << sheet;
+  }
+  return sheets;
 }
 
 // One printer document of the given sheets. False with result.error set when it failed or was
@@ -162,7 +195,8 @@
 PrintRunResult printSheets(QPrinter& printer, const PrintLayout& layout, int resolution, const BlockPainter& paintBlock,
                            const SheetProgress& progress, const std::function<bool()>& turnOver) {
   PrintRunResult result;
-  const int total = int(layout.sheets.size());
+  const QList<int> chosen = sheetsOfRange(printer, layout, bool(turnOver));
+  const int total = int(chosen.size());
   if (total == 0) {
     result.error = windowText(UiText::MessagePrintNoSheetsToPrint);
     return result;
@@ -170,13 +204,11 @@
   const std::function<bool(int)> proceed = [&](int done) { return !progress || progress(done, total); };
   CancelCheck cancel(proceed);
   if (!turnOver) {
-    QList<int> all;
-    for (int i = 0; i < total; ++i) all << i;
-    if (!printDocument(printer, layout, resolution, paintBlock, all, cancel, result)) return result;
+    if (!printDocument(printer, layout, resolution, paintBlock, chosen, cancel, result)) return result;
   } else {
-    if (!printDocument(printer, layout, resolution, paintBlock, sheetsOfPass(layout, 0), cancel, result))
+    if (!printDocument(printer, layout, resolution, paintBlock, chosenOfPass(layout, 0, chosen), cancel, result))
       return result;
-    const QList<int> backs = sheetsOfPass(layout, 1);
+    const QList<int> backs = chosenOfPass(layout, 1, chosen);
     if (!backs.isEmpty()) {
       if (!turnOver()) {
         result.cancelled = true;
